The common library's tests leave several of its helpers unexercised: typed list access, string duplication, the buffer that is made on first use, decimal number text, the tail of a writable path, and the check for a full path. A regression in one of these would show up only in whatever program code relies on it. Please add test cases that pin down their documented behaviour, including null and out-of-range list items, numbers beyond 32 bits, and a drive letter without a backslash. The library and the existing checks stay as they are.

Among the helpers that the headers for this library declare and no case here calls are these six: `vec_at`, `xstrdup`, `RunBuffer`, `Decimal`, the `char*` overload of `path_tail`, and `is_full_path`. Their neighbours are tested in detail, so the gap is easy to overlook. For these six, a wrong result passes the tests today and would surface only in the code that uses them. What I need is more cases, not a change to the library.

Each new expectation has to hold for the program as it stands, so I take it from the header's declaration and comment or from behaviour that the tests already establish. Where the header does not settle an input, I leave that input out. For instance, I do not assert anything about a drive path written with a forward slash, because the comment on `is_full_path` describes only the backslash form.

`vec_at` is a template that casts the result of `vec_get`. A template that is never instantiated is hardly checked by the compiler, so using it once already has value. I add `&a`, a null item and `&b`, then read indexes 0 to 3. Index 1 gives `nullptr` because the stored item is null, and index 3 gives `nullptr` because it equals the count. Those are two different reasons for the same answer, and both should survive the typed wrapper.

For `xstrdup`, comparing the text is not enough, since a function that returned its argument would pass that check. The case therefore also requires a different address, then writes `'X'` to the first character of the copy and expects the source to remain `"abc"`. The copy belongs to the caller, so the case ends with `free`, as the string cases around it do.

`RunBuffer` has two properties worth pinning: its size counts items rather than bytes, and it allocates only once. I use 300 `uint32_t` items, which makes the request 1200 bytes. If the multiplication by `sizeof(T)` were lost, the block would be 300 bytes, and reading all 300 items would run past its end. A plain run may not notice such a read, but a memory checker would. Writing 5 to item 299 and calling `get` again shows that the second call returns the same block with its contents intact.

The buffer is meant to last for the whole run and has no destructor that releases its block. In a test, that would leave the allocation behind when the local object goes out of scope. The block comes from `xmalloc`, whose result is passed to `free` elsewhere in these tests, so the case can release it once the last check is done. Nothing touches the buffer after that point.

The header says that `Decimal` gives the text of `std::to_string`, so I compare the two directly instead of writing out expected strings. The useful values are the ones on either side of a boundary: 9 and 10, 99 and 100, and 4294967295 and 4294967296. If the parameter were narrowed to 32 bits, 4294967296 would print as `"0"`, and no present case would fail. With the new case, the comparison against `"4294967296"` fails. Zero and the largest 64-bit value complete the range.

The `path_tail` check just above the new path case casts its null argument to `const char*`, which selects the overload for constant paths. An array of `char` selects the other one. For `C:\dir\old.txt` the tail has to be the address `path + 7`, because `C:\dir\` takes seven characters. Overwriting three characters there must turn the whole path into `C:\dir\new.txt`. Comparing text alone would accept a tail that points into a separate copy, which is useless to a caller that wants to alter the name in place.

`is_full_path` is the looser relative of `is_plain_path`, whose header comment describes a full path with further restrictions. So `C:\a\..\b` should count as full even though it is not plain, and I include it to keep the two from being merged by mistake. On the other side, `C:file` has a drive but no backslash after the colon, so it depends on the drive's current folder and must give 0. Relative names with either kind of separator give 0 as well. I compare with 1 and 0 because the header documents 1 as the result for a full path.

I give each helper its own case next to its relatives, so that a failure names the helper at once and the existing cases keep their scope. The full-path case goes directly before the plain-path one, after the anonymous namespace closes, where it needs nothing from inside it. I leave `is_link` out of this work, because a meaningful check needs a real link in the file system, and how the host build handles one still has to be checked. No new include is necessary.

@@ -59,6 +59,20 @@
   // Past the end, vec_next returns nullptr and leaves the cursor at 3.
   EXPECT_EQ(vec_next(v.get()), nullptr);
   EXPECT_EQ(v->iter, 3u);
+}
+
+TEST(Vec, TypedAccessGivesTheStoredPointers) {
+  VecPtr v(vec_new());
+  // vec_at returns the pointer that was added, as its own type. A null item and an index at the
+  // count both give nullptr.
+  int a, b;
+  vec_add(v.get(), &a);
+  vec_add(v.get(), nullptr);
+  vec_add(v.get(), &b);
+  EXPECT_EQ(vec_at<int>(v.get(), 0), &a);
+  EXPECT_EQ(vec_at<int>(v.get(), 1), nullptr);
+  EXPECT_EQ(vec_at<int>(v.get(), 2), &b);
+  EXPECT_EQ(vec_at<int>(v.get(), 3), nullptr);
 }
 
 TEST(Vec, ClearKeepsSlotsAndCursor) {
@@ -100,6 +114,31 @@
   free(none);
 }
 
+TEST(Alloc, DuplicateIsASeparateString) {
+  char source[] = "abc";
+  char* copy = xstrdup(source);
+  ASSERT_NE(copy, &source[0]);
+  EXPECT_STREQ(copy, "abc");
+  // Writing to the copy leaves the source as it was.
+  copy[0] = 'X';
+  EXPECT_STREQ(source, "abc");
+  free(copy);
+}
+
+TEST(Alloc, RunBufferMakesOneZeroFilledBlock) {
+  RunBuffer<uint32_t, 300> buffer;
+  EXPECT_EQ(buffer.size(), 300u);
+  uint32_t* items = buffer.get();
+  // The size counts items, not bytes: all 300 are there and start at zero.
+  for (size_t i = 0; i < buffer.size(); i++) ASSERT_EQ(items[i], 0u) << i;
+  items[299] = 5;
+  // A later call gives the same block with what it holds.
+  EXPECT_EQ(buffer.get(), items);
+  EXPECT_EQ(buffer.get()[299], 5u);
+  // A RunBuffer keeps its block for the whole run, so the case releases it itself.
+  free(items);
+}
+
 TEST(Alloc, SprintfCutsAt4095AndWarnsOnce) {
   char* joined = xsprintf("%s\\%s", "a", "b");
   EXPECT_STREQ(joined, "a\\b");
@@ -142,6 +181,14 @@
   for (uint64_t v = 0; v < 20000; v++) {
     snprintf(expected, sizeof expected, "%.1f", v / 1024.0);
     ASSERT_EQ(FixedPoint(v, 10, 1), expected) << v;
+  }
+}
+
+TEST(Alloc, DecimalPrintsAsToString) {
+  // The values lie on both sides of a change in length and of the 32-bit limit, and end with the
+  // largest 64-bit number.
+  for (uint64_t v : {0ull, 9ull, 10ull, 99ull, 100ull, 4294967295ull, 4294967296ull, 18446744073709551615ull}) {
+    EXPECT_EQ(Decimal(v), std::to_string(v));
   }
 }
 
@@ -220,6 +267,16 @@
   EXPECT_EQ(path_tail(static_cast<const char*>(nullptr)), nullptr);
 }
 
+TEST(Paths, TailOfAWritablePathPointsIntoIt) {
+  // A char array picks the overload that returns char*. The tail starts at index 7 of the path
+  // itself, so writing there renames the file in place.
+  char path[] = "C:\\dir\\old.txt";
+  char* tail = path_tail(path);
+  ASSERT_EQ(tail, path + 7);
+  memcpy(tail, "new", 3);
+  EXPECT_STREQ(path, "C:\\dir\\new.txt");
+}
+
 TEST(Paths, ExistsAndFolder) {
   // Uses a real file in the test's temporary folder. file_exists is true for both the file and the
   // folder, is_folder only for the folder, and both checks are false once the file is removed.
@@ -238,6 +295,17 @@
 }
 
 }  // namespace
+
+TEST(Paths, FullPathsStartAtADriveOrAShare) {
+  // A full path need not be a plain one, so ".." is accepted here. A drive without a backslash
+  // after the colon is relative to that drive's current folder.
+  for (const char* full : {"C:\\a\\b.txt", "c:\\Program Files\\x", "\\\\server\\share\\f", "C:\\a\\..\\b"}) {
+    EXPECT_EQ(is_full_path(full), 1) << full;
+  }
+  for (const char* partial : {"a\\b", "file.txt", "dir/file", "C:file"}) {
+    EXPECT_EQ(is_full_path(partial), 0) << partial;
+  }
+}
 
 TEST(Paths, PlainPathsNameOnePlace) {
   for (const char* plain : {"C:\\a\\b.txt", "c:\\Program Files\\x", "\\\\server\\share\\f", "C:\\a\\"}) {
